The freed search can report memory as clean when it has not looked at it. It silently ignores watched bytes beyond 4096, blocks freed while the real free() is still being looked up, and the rest of a region's last page when munmap() gets a size that ends inside it. A refused memory read counts as an unreadable page, and one unreadable page can hide readable ones before it. These blocks and pages should be searched and counted. An oversized setting or a refused read should abort the command, and aborts should state their reason on standard error.

The value of this preload lies in the FOUND count being zero for the right reason. A comment in ReadWatchedBytes already states the principle: a wrong setting must never pass as "nothing found". Several paths break it, because they skip bytes without telling anybody. I treat them as one defect, since they all have the same effect: a tool test gets a clean report about memory that was never compared with the watched bytes.

The first path is the setting itself. The loop in ReadWatchedBytes stops when size reaches sizeof watchedBytes, and nothing afterwards checks whether digits remain. A setting of 5000 bytes therefore watches the first 4096 and drops the other 904. Malformed digits in that tail are not noticed either, although the same digits earlier in the string abort the command. I let the loop run to the end of the string and refuse a byte that no longer fits.

I prefer refusing to enlarging the array. A larger array only moves the limit, and every free() would compare its block with more pieces. Exactly 4096 bytes must remain valid, so the capacity check comes just before a byte is stored: byte 4096 goes in, and only a further one triggers the refusal. A test should pin down both sides of that boundary.

The second path is in free(). While nextFree is still null, the first caller sets resolving and calls dlsym. Any other call that arrives meanwhile returns at once and keeps its block. Keeping it is right, because there is no function to pass it to yet, but the return comes before Search, so the block is neither counted nor examined. The comment mentions only a block that dlsym frees, whereas another thread can take the same branch.

Calling Search first solves this without touching the resolution logic. Search needs nothing from nextFree, and the block is still intact at that point on either branch. The visible consequence is that SEARCHED can be slightly higher than before, because kept blocks are now included. That agrees with the header comment, which promises a search of every block handed to free(). I also widen the comment on the early return to cover other threads.

The third path concerns the end of an unmapped region. munmap() accepts a length that is not a multiple of the page size, and the kernel then removes the whole last page. With 4096-byte pages, munmap(region, 5000) releases 8192 bytes, but RegionHolds is given 5000. A watched piece at offset 6000 goes away unseen. Rounding 5000 up to whole pages gives 8192, so the same piece is read and found.

For that rounding I ask sysconf for the real page size, because a fixed 4096 would stop too early on a system with larger pages. A length so close to the maximum that the addition wraps ends up as zero, which makes RegionHolds return false immediately. The kernel refuses such a length anyway, so nothing is released in that case. The call to the real munmap still receives the size that the program passed.

The fourth path is the error handling around process_vm_readv. Today every result of zero or less means "unreadable: on to the next page". That is correct for EFAULT, which is what a guard page or a mapping without PROT_READ produces. It is wrong for something like EPERM or ENOSYS, which a sandbox may return for the call as such. Then each page of each region fails, the loop walks to the end, and the region counts as searched and clean. I keep skipping on EFAULT and abort on any other error.

The fifth path is subtler. The present call describes up to 64 KiB of the region as a single remote iovec. The documentation of process_vm_readv says that a partial transfer happens between iovec elements and does not split one. A kernel may in practice deliver the leading pages of an element, but the search should not depend on that. If the element is refused whole, readable pages in front of an unreadable one are lost too.

Take a region of eight 4096-byte pages, 32768 bytes, whose last page is unreadable. If a single element fails as a whole, the first read returns -1 and at moves to 4096. The next read still includes the last page, fails as well, and so on until at reaches 32768 with nothing compared. With one element per page, the first read delivers 28672 bytes, and those are compared with the watched pieces.

The overlap logic then still works. After 28672 bytes, at becomes 28657, which is 15 bytes before the unreadable page. The next read delivers those 15 bytes, which is less than Piece, so at advances to 28672. The read there delivers nothing, and at jumps to 32768. I put the reading into a helper that returns a byte count, with zero for an unreadable start, so RegionHolds keeps its shape and loses its casts. Since a window can start inside a page, 64 KiB can touch 17 pages of 4096 bytes, and the element array needs that one extra entry. A system with larger pages is fine, because their sizes are multiples of 4096.

Aborting inside munmap() is new behaviour that may depend on the environment, so a bare SIGABRT would be hard to interpret. Therefore each of the aborts first writes one line to standard error with the "freed search: " prefix and the reason. It uses snprintf into a local buffer and write, like the exit report, and allocates nothing itself. Because abort does not run destructors, no counts follow that line, so a test that expects three numbers cannot mistake it for a report.

Tests should cover a watched piece past the given length in a region's last page, a piece in a readable page directly before a PROT_NONE page, and a setting one byte over the limit, which must abort with its reason. The early free() case depends on timing and is harder to provoke, so there I rely on the order of the calls. The header comment has to change as well, since it should describe the search to the end of the last page, the skipped unreadable pages and the conditions that abort the command.

@@ -4,9 +4,13 @@
 //       buffers and operator delete's blocks included) is searched, before it
 //       is released, for each whole 16-byte piece of the bytes HEX gives (any
 //       31 of them in a row hold one), and so is every region handed to
-//       munmap(); at exit "freed search: SEARCHED FOUND UNMAPPED" on standard
-//       error counts the blocks and regions searched, those that held one, and
-//       the regions among them that were unmapped.
+//       munmap(), up to the end of its last page; at exit "freed search:
+//       SEARCHED FOUND UNMAPPED" on standard error counts the blocks and
+//       regions searched, those that held one, and the regions among them that
+//       were unmapped. Pages of a region that cannot be read are passed over.
+//       The command is aborted instead, with "freed search: REASON" on standard
+//       error, when HEX is not hexadecimal, is shorter than one piece or longer
+//       than 4096 bytes, or when the system refuses the reading as such.
 // Built without sanitizers: under AddressSanitizer free() is called before
 // the sanitizer's shadow memory exists.
 #include <dlfcn.h>
@@ -16,7 +20,9 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
@@ -32,6 +38,14 @@
 std::atomic<long> foundBlocks{0};
 std::atomic<long> unmappedRegions{0};
 
+// Ends the command, saying why: what was not searched must never pass as "nothing found".
+[[noreturn]] void GiveUp(const char* reason) {
+  char line[120];
+  const int length = std::snprintf(line, sizeof line, "freed search: %s\n", reason);
+  if (length > 0) (void)!::write(STDERR_FILENO, line, static_cast<std::size_t>(length));
+  std::abort();
+}
+
 int HexDigit(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -43,13 +57,14 @@
   const char* hex = std::getenv("SORVANE_TEST_FREED_SEARCH");
   if (hex == nullptr) return;
   std::size_t size = 0;
-  for (; hex[0] != '\0' && size < sizeof watchedBytes; hex += 2) {
+  for (; hex[0] != '\0'; hex += 2) {
     const int high = HexDigit(hex[0]);
     const int low = hex[1] == '\0' ? -1 : HexDigit(hex[1]);
-    if (high < 0 || low < 0) std::abort();  // a wrong setting must never pass as "nothing found"
+    if (high < 0 || low < 0) GiveUp("the setting is not whole bytes in hexadecimal");
+    if (size == sizeof watchedBytes) GiveUp("the setting gives more bytes than can be watched");
     watchedBytes[size++] = static_cast<unsigned char>(high * 16 + low);
   }
-  if (size < Piece) std::abort();
+  if (size < Piece) GiveUp("the setting gives less than one whole piece");
   watchedSize = size;
 }
 
@@ -73,31 +88,49 @@
   }
 }
 
-// A region about to be unmapped, read through process_vm_readv: pages that
-// cannot be read (a guard page, a mapping without PROT_READ) are skipped
-// instead of faulting. Read a window at a time, each overlapping the last by
-// a piece less one byte, so that no piece is missed at a window's edge.
+// Pages may be larger than this, but only by whole multiples of it.
+constexpr std::size_t SmallestPage = 4096;
+
 unsigned char window[64 * 1024];
 
+// Fills the window from memory about to be unmapped and returns how many bytes
+// arrived: fewer than size, or none, where a page cannot be read (a guard page,
+// a mapping without PROT_READ), which process_vm_readv reports instead of
+// faulting. It is only sure to stop short between two iovec elements, so each
+// page gets its own: the pages ahead of an unreadable one still arrive.
+std::size_t ReadWindow(const unsigned char* from, std::size_t size) {
+  iovec local{window, size};
+  iovec remote[sizeof window / SmallestPage + 1];  // one more for a start inside a page
+  unsigned long count = 0;
+  for (std::size_t at = 0; at < size; ++count) {
+    const std::size_t toPageEnd = SmallestPage - reinterpret_cast<std::uintptr_t>(from + at) % SmallestPage;
+    const std::size_t part = size - at < toPageEnd ? size - at : toPageEnd;
+    remote[count] = iovec{const_cast<unsigned char*>(from + at), part};
+    at += part;
+  }
+  const ssize_t got = ::process_vm_readv(::getpid(), &local, 1, remote, count, 0);
+  if (got < 0 && errno != EFAULT) GiveUp("the system refuses to read the memory to be unmapped");
+  return got < 0 ? 0 : static_cast<std::size_t>(got);
+}
+
+// Reads a region a window at a time, each overlapping the last by a piece less
+// one byte, so that no piece is missed at a window's edge.
 bool RegionHolds(const unsigned char* region, std::size_t size) {
   std::size_t at = 0;
   while (at < size) {
     const std::size_t want = size - at < sizeof window ? size - at : sizeof window;
-    iovec local{window, want};
-    iovec remote{const_cast<unsigned char*>(region + at), want};
-    const ssize_t got = ::process_vm_readv(::getpid(), &local, 1, &remote, 1, 0);
-    if (got <= 0) {  // unreadable: on to the next page
-      const std::size_t page = 4096;
-      at = (at / page + 1) * page;
+    const std::size_t got = ReadWindow(region + at, want);
+    if (got == 0) {  // unreadable: on to the next page
+      at = (at / SmallestPage + 1) * SmallestPage;
       continue;
     }
     for (std::size_t piece = 0; piece + Piece <= watchedSize; piece += Piece) {
-      if (::memmem(window, static_cast<std::size_t>(got), watchedBytes + piece, Piece) != nullptr) return true;
+      if (::memmem(window, got, watchedBytes + piece, Piece) != nullptr) return true;
     }
-    if (static_cast<std::size_t>(got) < Piece || at + static_cast<std::size_t>(got) >= size) {
-      at += static_cast<std::size_t>(got);
+    if (got < Piece || at + got >= size) {
+      at += got;
     } else {
-      at += static_cast<std::size_t>(got) - (Piece - 1);
+      at += got - (Piece - 1);
     }
   }
   return false;
@@ -112,14 +145,15 @@
 }  // namespace
 
 extern "C" void free(void* block) {
+  Search(block);  // first, so that a block kept below is searched as well
   Free next = nextFree.load(std::memory_order_acquire);
   if (next == nullptr) {
-    // dlsym may free a block of its own meanwhile: that one is kept, not lost to a loop.
+    // dlsym may free a block of its own meanwhile, and so may another thread:
+    // such a block is kept, not lost to a loop.
     if (resolving.exchange(true)) return;
     next = reinterpret_cast<Free>(::dlsym(RTLD_NEXT, "free"));
     nextFree.store(next, std::memory_order_release);
   }
-  Search(block);
   next(block);
 }
 
@@ -127,10 +161,13 @@
   using Munmap = int (*)(void*, std::size_t);
   static const Munmap next = reinterpret_cast<Munmap>(::dlsym(RTLD_NEXT, "munmap"));
   if (watchedSize != 0 && region != nullptr && size != 0) {
+    // Whole pages are unmapped: what lies past size in the last one goes too.
+    const std::size_t page = static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
+    const std::size_t released = (size + page - 1) / page * page;
     const std::lock_guard<std::mutex> guard(windowLock);
     searchedBlocks.fetch_add(1);
     unmappedRegions.fetch_add(1);
-    if (RegionHolds(static_cast<const unsigned char*>(region), size)) foundBlocks.fetch_add(1);
+    if (RegionHolds(static_cast<const unsigned char*>(region), released)) foundBlocks.fetch_add(1);
   }
   return next(region, size);
 }
